The window group passes a broken scale factor straight to the page. If the window system reports 0, a negative number, an infinity or NaN, the `scale_factor` query returns it unchanged, and the monitor queries hand it on inside the monitor they describe. Pages divide and multiply by this number to convert between physical and logical pixels, so one bad report ruins their layout arithmetic. These queries should always answer a finite factor above zero: for a window, its monitor's factor if that is usable, otherwise 1; for a monitor, 1. Usable factors must come through unchanged.

The `scale_factor` command is registered as `field<&WindowState::scale_factor>`, and `field` returns `state.*Field` converted to JSON with no check. For the bools and the title that is right, because any value of those types makes sense to a page. A double is different: it can hold 0, negative numbers, infinities and NaN, and none of those is a ratio between physical and logical pixels.

Monitors have the same weakness by another route. `optional_monitor` gives the `MonitorInfo` to `monitor_json` exactly as the backend delivered it, and the loop in `available_monitors` does the same for each entry. `MonitorInfo` has its own `scale_factor`, which `monitor_json` probably writes out as it stands. So a bad factor can reach the page through the monitor queries even when the window's own factor is fine.

The damage shows up in the page, not in the shell. A page typically divides a physical width by the factor to get a logical one. With a factor of 0, a width of 1920 becomes Infinity in JavaScript, and with -1 it becomes -1920. NaN and the infinities have no JSON spelling, and the JSON library writes them as null, so the page most likely receives null where it expects a number. Dividing by null gives Infinity again, with no error to explain it.

I could make such a query fail, as a missing cursor position does. I decide against it because the rest of the answer is still good. A monitor with a bad factor still has a name, a position and a size, and rejecting `available_monitors` because of one entry would hide every healthy monitor too. For a window, a page that gets an error has little choice but to assume some factor itself, and the shell is better placed to choose one.

The value to fall back on already exists in the program: both `WindowState` and `MonitorInfo` initialise their `scale_factor` to 1. A factor of 1 means that physical and logical pixels coincide, so conversions become harmless identities. I give that number one name, `unscaled`, so the window and monitor paths cannot drift apart.

A window has something better to try first. Its state carries an optional `monitor`, the one that holds most of the window, and that monitor's factor is the closest estimate of how the window is scaled. So `window_scale` takes the window's own factor if it is usable, then asks `monitor_scale` about the monitor, and ends at 1 when there is no monitor. Everything comes from the same snapshot, so no second call to the backend is needed and the two values belong to the same moment.

I considered the reverse for monitors, filling in a bad monitor factor from the window that sits on it. That would make one monitor answer differently depending on the query: `current_monitor` knows a window, while `available_monitors` does not. Having the monitor queries agree with each other matters more, so a monitor with an unusable factor always answers 1. The price is that a window with a factor of 2 may sit on a monitor that answers 1, which is still a number that a page can compute with.

The test for a usable factor is `std::isfinite(factor) && factor > 0`. The first half rejects NaN and both infinities, and the second rejects zero, negative zero and negative numbers. I do not add a plausible range such as 0.5 to 4, because an unusual but real factor should not be replaced by a guess. Values like 0.75, 1.25 and 3 therefore go through exactly as reported.

Take a window state whose `scale_factor` is 0 and whose monitor reports 2. At present the `scale_factor` query answers 0. With the new rule `usable_scale(0)` is false, the monitor exists and its factor is usable, so the answer is 2. If the same window is on no monitor, the answer is 1, and it is also 1 if the monitor reports NaN. A window that reports 1.25 answers 1.25 before and after, whatever its monitor says.

For the list, take two monitors with the factors 1.5 and infinity. Today both are passed to `monitor_json` untouched, and the second entry carries a factor that JSON cannot express. Afterwards the first entry is the same as before, and the second is passed on with the factor 1. Both entries stay in the array in the backend's order, because the loop still pushes one entry per monitor and drops none.

The correction belongs in this code, not in `monitor_json`, which is shared: the pages' events use those spelling functions as well as the answers. Changing what the shared function does would reach beyond these queries. Instead `checked_monitor_json` takes the monitor by value, replaces the factor in that copy and calls `monitor_json` on it. The copy costs one short string and a few numbers, which is negligible for a query that a page makes occasionally.

`scale_factor` can no longer be a plain `field`, because it needs the monitor as well as one member. It becomes a small function of its own that still goes through `with_state`, so the label and its errors are treated as in the neighbouring queries. Some comments must follow: the one in `field` that counts the scale factor among the members that convert as they are, the one above `window_commands` that says it maps straight to a member, and the overview at the top.

Tests should use a fake backend and cover 0, a negative number, infinity and NaN for the window, each with a usable monitor, an unusable monitor and no monitor. For monitors they should check a mixed list, including its length and order, and a single monitor with a bad factor. An ordinary fractional factor should be pinned down as unchanged on both paths. An absent monitor must still answer null, since `optional_monitor` keeps that branch.

One neighbour remains to be considered separately. `WindowScaleChanged` also carries a factor to the page as an event, and that path does not run through these queries, so whether it needs the same care still has to be checked where the events are built. Nothing here depends on the result. Callers notice a difference only where the reported factor was unusable, and the names and shapes of the answers stay the same.

@@ -4,8 +4,14 @@
  * snapshot; field and spelled_field then pick one member of it by member pointer, spelled_field
  * also passing it through a JSON spelling function. Monitor and cursor queries take no label and
  * ask the backend directly. Nothing is cached, so two calls may answer differently.
+ *
+ * Values go out as the backend reports them, with one exception: a scale factor that is not a
+ * finite number above zero is replaced, because pages divide by it. window_scale and
+ * monitor_scale choose what stands in for it.
  */
 #include "commands/window_commands.hpp"
+
+#include <cmath>
 
 #include "commands/arguments.hpp"
 #include "commands/labels.hpp"
@@ -16,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The scale factor answered when no usable one is reported: one physical pixel to one logical
+// pixel, which is also what WindowState and MonitorInfo start from.
+constexpr double unscaled = 1;
+
+// Whether a page can convert between physical and logical pixels with `factor`. Zero, negative
+// numbers, infinities and NaN all spoil the arithmetic, and JSON cannot spell the last two.
+[[nodiscard]] bool usable_scale(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The monitor's scale factor, or `unscaled` when the reported one is unusable. No window is
+// consulted, so that every query answers the same factor for the same monitor.
+[[nodiscard]] double monitor_scale(const MonitorInfo& monitor) {
+    return usable_scale(monitor.scale_factor) ? monitor.scale_factor : unscaled;
+}
+
+// The window's scale factor. When the reported one is unusable, the monitor that holds most of
+// the window is the best guide to it; a window on no monitor counts as unscaled.
+[[nodiscard]] double window_scale(const WindowState& state) {
+    if (usable_scale(state.scale_factor)) return state.scale_factor;
+    return state.monitor ? monitor_scale(*state.monitor) : unscaled;
+}
 
 // The label is kept beside the state because internal_toggle_maximize must address the backend by
 // it after reading the state.
@@ -46,15 +75,25 @@
     return answer(window->state);
 }
 
+// A monitor spelled for the page, with a scale factor that the page can compute with.
+json checked_monitor_json(MonitorInfo monitor) {
+    // The parameter is a copy, so the backend's own report keeps the factor it came with.
+    monitor.scale_factor = monitor_scale(monitor);
+    return monitor_json(monitor);
+}
+
+// The answer of the queries for a single monitor: current_monitor, primary_monitor and
+// monitor_from_point.
 json optional_monitor(const std::optional<MonitorInfo>& monitor) {
     // null when there is no monitor, for example a point off every screen or a window on none.
-    return monitor ? monitor_json(*monitor) : json(nullptr);
+    return monitor ? checked_monitor_json(*monitor) : json(nullptr);
 }
 
 // A command that answers one field of the state.
 template <auto Field>
 [[nodiscard]] CommandResult field(const Invocation& invocation, Runtime& runtime) {
-    // The member converts to JSON as it is, which suits the bools, the scale factor and the title.
+    // The member converts to JSON as it is, which suits the bools and the title. The scale factor
+    // may need replacing, so it has a command function of its own.
     return with_state(invocation, runtime, [](const WindowState& state) -> json { return state.*Field; });
 }
 
@@ -66,6 +105,12 @@
     return with_state(invocation, runtime, [](const WindowState& state) -> json { return Spelled(state.*Field); });
 }
 
+// Not a plain field: an unusable factor is replaced with the help of the window's monitor, which
+// comes from the same snapshot.
+[[nodiscard]] CommandResult scale_factor(const Invocation& invocation, Runtime& runtime) {
+    return with_state(invocation, runtime, [](const WindowState& state) -> json { return window_scale(state); });
+}
+
 // The vector of labels converts to a JSON array of strings.
 [[nodiscard]] CommandResult get_all_windows(const Invocation&, Runtime& runtime) { return runtime.window_labels(); }
 
@@ -75,8 +120,11 @@
 
 [[nodiscard]] CommandResult available_monitors(const Invocation&, Runtime& runtime) {
     json monitors = json::array();
-    // One entry per monitor, in the order the backend lists them; no monitors gives [].
-    for (const MonitorInfo& monitor : runtime.backend().monitors()) monitors.push_back(monitor_json(monitor));
+    // One entry per monitor, in the order the backend lists them; no monitors gives []. A monitor
+    // with an unusable scale factor stays in the list, since its name and place still hold.
+    for (const MonitorInfo& monitor : runtime.backend().monitors()) {
+        monitors.push_back(checked_monitor_json(monitor));
+    }
     return monitors;
 }
 
@@ -106,14 +154,14 @@
 
 }  // namespace
 
-// Every command runs on the main thread; each is_, title and scale_factor query maps straight to
-// one WindowState member.
+// Every command runs on the main thread; each is_ query and title map straight to one WindowState
+// member, while scale_factor checks its member first.
 CommandGroup window_commands() {
     constexpr auto main = Command::Thread::main;
     return {"window",
             {
                 {"get_all_windows", {main, get_all_windows}},
-                {"scale_factor", {main, field<&WindowState::scale_factor>}},
+                {"scale_factor", {main, scale_factor}},
                 {"inner_position", {main, spelled_field<&WindowState::inner_position, position_json>}},
                 {"outer_position", {main, spelled_field<&WindowState::outer_position, position_json>}},
                 {"inner_size", {main, spelled_field<&WindowState::inner_size, size_json>}},
